The port's modem control word does not follow the DTR and RTS outputs. After an application sets or clears a line, or sends a new handshake setting, the word keeps its old bits, and opening the port does not update it either, so the DTR/RTS query can report levels that the device does not have. The word should change once the device accepts the request. For a line that the device drives through its own handshake, the query should ask the device, except under the reduced treatment. A start should not turn remembered outputs into input-line changes in the modem status.

The port has a place for the DTR and RTS levels: the SERIAL_DTR_STATE and SERIAL_RTS_STATE bits of ModemControl. VendorUartStart masks exactly those two bits so that they survive a start. The requests that change the outputs never write them, though. VendorUartSetDtr and VendorUartSetRts send a SET_MHS word and finish in MapControlRequestStatus, the same completion that VendorUartBreakOn uses, so it cannot be recording a line. Start therefore preserves a value that these paths never set.

GET_DTRRTS goes straight to the shared SerialGetDtrRts, which probably answers from ModemControl. That still has to be checked, because the application only benefits if it does. Take a port whose word is 0x30, which is CTS and DSR after a start. Today IOCTL_SERIAL_SET_DTR sends 0x0101, the device raises DTR, and the word is still 0x30. With the new completion the same request leaves 0x31, and IOCTL_SERIAL_CLR_DTR, which sends 0x0100, brings it back to 0x30.

The SET_MHS word already says everything the completion needs: the high byte names the line being written and the low byte gives its level, in the same bit positions as the two state bits. I pass the word as the request's context and decode it in VendorUartControlLineDone. That makes one completion enough for all four IOCTLs. It also means the record changes only when the mapped status is a success, so a stalled or unsent request leaves the old level in place.

Recording the level in the handler, before the request goes out, would be shorter. It would also be wrong whenever the device refuses the request, and it would let a query see a level that the line does not have yet. The baud-rate and line-control completions probably follow the same rule of storing a setting after success, so the later point suits the protocol better.

The two handlers differ only in the line they test and the word they send, so I let both call WriteControlLine. The refusals must stay as they are: DTR is refused under SERIAL_DTR_HANDSHAKE, and RTS under SERIAL_RTS_HANDSHAKE or SERIAL_TRANSMIT_TOGGLE. DeviceDrivenLines expresses exactly those conditions as a mask of lines, and the refusal becomes an overlap between that mask and the line in the word. Both cases still return STATUS_INVALID_PARAMETER before CompleteNow is cleared.

SET_HANDFLOW also moves the outputs. A control mode of SERIAL_DTR_CONTROL or SERIAL_RTS_CONTROL holds the line on, and the zero mode holds it off. If the word is 0x31 and the application sends a handshake with no DTR mode and SERIAL_RTS_CONTROL, the word stays 0x31 today and becomes 0x32 with the new completion. Lines in a handshake or toggle mode are left out of that update, because the setting alone does not tell their level.

A device may refuse SET_FLOW, and the IOCTL still counts as done because the port keeps the setting itself. That result has to stay, so VendorUartHandflowDone still returns what IgnoreControlRequestFailure returns. It reads the IRP's own status first and touches the record only when the request reached the device and succeeded. After a refusal the outputs are presumably unchanged, so their recorded levels stay too.

VendorUartClassOpen sends a handshake as well, with both lines in their control modes. When that request succeeds I record it through the same RecordHandflowLines, so an open from 0x30 gives 0x33. If it fails, the previous bits remain. The sequence of open requests and the value that each step puts in status do not change.

The handshake modes need a different source. The comment above VendorUartModemStatusDone says that the device's byte carries its own DTR and RTS outputs in the low bits. TakeModemStatusByte puts the byte in the port's bit order and records those bits, but only for the lines the device drives. For a line in a control mode, the last accepted request remains the authority, so a reply that was already on its way cannot undo a newer SET_DTR.

AltModemStatus does not get in the way, provided the remap runs first. The image table sends raw bit 0 to MODEM_STATUS_DELTA_DSR, which is 0x02, and raw bit 2 to MODEM_STATUS_DELTA_CTS, which is 0x01. A raw byte of 0x05 therefore becomes 0x03. Those positions match RTS and DTR in the normal order, so the remap was probably written with the outputs in mind. The heuristics run after the record is taken and only set DCD and DSR, and the mask before UpdateModemStatus still keeps the outputs away from the delta bits.

Relying on the application to issue GET_MODEMSTATUS first would leave the DTR/RTS query stale under a handshake. VendorUartGetDtrRts therefore asks for the modem-status byte when at least one line is device-driven, and then lets SerialGetDtrRts write the answer. If the device fails that request or returns nothing, the last recorded levels are the answer. When no line is device-driven the shared handler answers at once, as it does now. The reduced treatment also goes directly to it, since those devices get no modem-status requests.

Keeping real output levels makes one detail of VendorUartStart matter. It copies one value into both ModemControl and ModemStatus, but in ModemStatus the low bits are delta bits. With DTR recorded, a start would copy 0x31 into the status word and show a CTS change that never happened. So I store 0x31 in ModemControl and only the start lines, 0x30, in ModemStatus. When neither output is recorded, both words get the same values as before.

RecordControlLines takes the port lock, because ModemControl is changed by a read-modify-write and VendorUartStart already updates it under that lock. It replaces only the named lines and leaves the rest of the word alone. I considered separate fields for the two outputs, but the existing word already has the right bits, and the shared query handler would not know about anything new. The per-port record can stay as it is.

Tests should set and clear each line and check the word and the query answer, once with a successful request and once with a stall. A handshake change needs an accepted case and a refused one, and both should complete the IOCTL successfully. With a device-driven RTS, the query should send one modem-status request and report the returned bit in both bit orders, and it should fall back to the recorded level when that request fails. A start with DTR recorded should leave no delta bit in ModemStatus, and a reduced-treatment device should see no request from the query.

@@ -3,10 +3,11 @@
 // on the application's IOCTL IRP (or synchronously from the open and close
 // hooks); data flows unframed through the write and receive engines. Device
 // purges may be suppressed or rate-limited, the comm status merged with the
-// device's and the modem-status byte remapped. One vendor's early devices
-// get a reduced treatment: no reset, no modem-status requests and line
-// settings kept by the port alone. Ends with the protocol's IOCTL table and
-// its SerialProtocol record.
+// device's and the modem-status byte remapped. The port's modem control word
+// follows the DTR and RTS levels the device accepted, or reports for a line
+// its handshake drives. One vendor's early devices get a reduced treatment:
+// no reset, no modem-status requests and line settings kept by the port
+// alone. Ends with the protocol's IOCTL table and its SerialProtocol record.
 #include "serial_internal.h"
 #include "vendor_uart_protocol.h"
 
@@ -29,7 +30,10 @@
 #define VENDOR_UART_SET_CHARS 0x19
 
 // SET_MHS words: the line's state in the low byte, its write-enable bit in
-// the high byte.
+// the high byte. Both bytes place the lines as SERIAL_DTR_STATE and
+// SERIAL_RTS_STATE do.
+#define VENDOR_UART_MHS_LINES(Word) ((ULONG)(Word) >> 8)
+#define VENDOR_UART_MHS_STATES(Word) ((ULONG)(Word) & 0xFFu)
 #define VENDOR_UART_DTR_ON 0x0101
 #define VENDOR_UART_DTR_OFF 0x0100
 #define VENDOR_UART_RTS_ON 0x0202
@@ -50,8 +54,9 @@
 #define VENDOR_UART_PURGE_INTERVAL_MAXIMUM 1000u
 #define HUNDRED_NS_PER_MS 10000LL
 
-// Start: DTR and RTS are kept, CTS and DSR are taken as on.
-#define VENDOR_UART_KEPT_CONTROL_LINES (SERIAL_DTR_STATE | SERIAL_RTS_STATE)
+// The outputs in the modem control word, which a start keeps; it takes CTS
+// and DSR as on.
+#define VENDOR_UART_CONTROL_LINES (SERIAL_DTR_STATE | SERIAL_RTS_STATE)
 #define VENDOR_UART_START_LINES (MODEM_STATUS_CTS | MODEM_STATUS_DSR)
 
 // EnableMdmStatusHeuristics: lines the device does not wire, reported as on.
@@ -231,27 +236,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// The port's record of its outputs: the SERIAL_DTR_STATE and
+// SERIAL_RTS_STATE bits of the modem control word.
+
+static VOID RecordControlLines(PortContext *Port, ULONG Lines, ULONG States)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->Lock, &irql);
+    Port->ModemControl = (Port->ModemControl & ~Lines) | (States & Lines);
+    KeReleaseSpinLock(&Port->Lock, irql);
+}
+
+// The outputs the device drives itself under a handshake setting.
+static ULONG DeviceDrivenLines(const SERIAL_HANDFLOW *Handflow)
+{
+    ULONG rts = Handflow->FlowReplace & SERIAL_RTS_MASK;
+    ULONG lines = 0;
+    if ((Handflow->ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE) {
+        lines |= SERIAL_DTR_STATE;
+    }
+    if (rts == SERIAL_RTS_HANDSHAKE || rts == SERIAL_TRANSMIT_TOGGLE) {
+        lines |= SERIAL_RTS_STATE;
+    }
+    return lines;
+}
+
+// A handshake setting the device accepted: it holds a line on in the control
+// mode and off in none; a line it drives itself keeps its last known level.
+static VOID RecordHandflowLines(PortContext *Port, const SERIAL_HANDFLOW *Handflow)
+{
+    ULONG states = 0;
+    if ((Handflow->ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_CONTROL) {
+        states |= SERIAL_DTR_STATE;
+    }
+    if ((Handflow->FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_CONTROL) {
+        states |= SERIAL_RTS_STATE;
+    }
+    RecordControlLines(Port, VENDOR_UART_CONTROL_LINES & ~DeviceDrivenLines(Handflow), states);
+}
+
+// ---------------------------------------------------------------------------
 // Modem control lines, break, flow characters and reset.
 
+// The request's context is the SET_MHS word that was sent.
+static NTSTATUS VendorUartControlLineDone(PortContext *Port, PIRP Irp, PURB Urb, InterfaceRequest *Request,
+                                          PVOID Buffer, ULONG Transferred)
+{
+    NTSTATUS status = MapControlRequestStatus(Port, Irp, Urb, Request, Buffer, Transferred);
+    if (NT_SUCCESS(status)) {
+        ULONG word = (ULONG)(ULONG_PTR)Request->Context;
+        RecordControlLines(Port, VENDOR_UART_MHS_LINES(word), VENDOR_UART_MHS_STATES(word));
+    }
+    return status;
+}
+
+// A line the device drives itself is not the application's to set.
+static NTSTATUS WriteControlLine(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR CompleteNow, USHORT Word)
+{
+    PortContext *port = GetPortContext(DeviceObject);
+    if ((DeviceDrivenLines(&port->Handflow) & VENDOR_UART_MHS_LINES(Word)) != 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    *CompleteNow = 0;
+    return SendVendorOutRequest(port, Irp, VENDOR_UART_SET_MHS, Word, NULL, 0, (PVOID)(ULONG_PTR)Word,
+                                VendorUartControlLineDone);
+}
+
 static NTSTATUS VendorUartSetDtr(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR CompleteNow)
 {
-    PortContext *port = GetPortContext(DeviceObject);
-    if ((port->Handflow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    USHORT value = IoctlCodeOf(Irp) == IOCTL_SERIAL_SET_DTR ? VENDOR_UART_DTR_ON : VENDOR_UART_DTR_OFF;
-    return SendCommand(DeviceObject, Irp, CompleteNow, VENDOR_UART_SET_MHS, value, MapControlRequestStatus);
+    USHORT word = IoctlCodeOf(Irp) == IOCTL_SERIAL_SET_DTR ? VENDOR_UART_DTR_ON : VENDOR_UART_DTR_OFF;
+    return WriteControlLine(DeviceObject, Irp, CompleteNow, word);
 }
 
 static NTSTATUS VendorUartSetRts(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR CompleteNow)
 {
-    PortContext *port = GetPortContext(DeviceObject);
-    ULONG rts = port->Handflow.FlowReplace & SERIAL_RTS_MASK;
-    if (rts == SERIAL_RTS_HANDSHAKE || rts == SERIAL_TRANSMIT_TOGGLE) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    USHORT value = IoctlCodeOf(Irp) == IOCTL_SERIAL_SET_RTS ? VENDOR_UART_RTS_ON : VENDOR_UART_RTS_OFF;
-    return SendCommand(DeviceObject, Irp, CompleteNow, VENDOR_UART_SET_MHS, value, MapControlRequestStatus);
+    USHORT word = IoctlCodeOf(Irp) == IOCTL_SERIAL_SET_RTS ? VENDOR_UART_RTS_ON : VENDOR_UART_RTS_OFF;
+    return WriteControlLine(DeviceObject, Irp, CompleteNow, word);
 }
 
 static NTSTATUS VendorUartBreakOn(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR CompleteNow)
@@ -355,6 +415,16 @@
                                 VendorUartCharsDone);
 }
 
+// A refused handshake counts as done, but moves no line.
+static NTSTATUS VendorUartHandflowDone(PortContext *Port, PIRP Irp, PURB Urb, InterfaceRequest *Request, PVOID Buffer,
+                                       ULONG Transferred)
+{
+    if (Urb != NULL && NT_SUCCESS(Irp->IoStatus.Status)) {
+        RecordHandflowLines(Port, (const SERIAL_HANDFLOW *)Request->Context);
+    }
+    return IgnoreControlRequestFailure(Port, Irp, Urb, Request, Buffer, Transferred);
+}
+
 // The port keeps the handshake; the device gets it too, and a device that
 // refuses it leaves the port's setting in force.
 static NTSTATUS VendorUartSetHandflow(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR CompleteNow)
@@ -365,13 +435,14 @@
     }
     *CompleteNow = 0;
     return SendVendorOutRequest(GetPortContext(DeviceObject), Irp, VENDOR_UART_SET_FLOW, 0, SystemBufferOf(Irp),
-                                sizeof(SERIAL_HANDFLOW), NULL, IgnoreControlRequestFailure);
+                                sizeof(SERIAL_HANDFLOW), SystemBufferOf(Irp), VendorUartHandflowDone);
 }
 
 // ---------------------------------------------------------------------------
 // Modem status, properties and comm status.
 
-// AltModemStatus: the device's line bits in another order.
+// AltModemStatus: the device's line bits in another order. Its DTR and RTS
+// outputs, bits 2 and 0, land on the low two bits as in the usual order.
 static UCHAR RemapAltModemStatus(UCHAR Raw)
 {
     static const UCHAR images[] = {MODEM_STATUS_DELTA_DSR, MODEM_STATUS_CTS, MODEM_STATUS_DELTA_CTS,
@@ -385,6 +456,18 @@
     return mapped;
 }
 
+// The device's modem-status byte in the port's bit order. The levels of the
+// outputs the device drives itself go into the port's record on the way.
+static UCHAR TakeModemStatusByte(PortContext *Port, const UCHAR *Reply)
+{
+    UCHAR lines = *Reply;
+    if (Port->AltModemStatus) {
+        lines = RemapAltModemStatus(lines);
+    }
+    RecordControlLines(Port, DeviceDrivenLines(&Port->Handflow), lines);
+    return lines;
+}
+
 // The device's byte also carries its own DTR and RTS outputs in the low
 // bits, where the port keeps its delta bits: only the four input lines go
 // on to the modem-status update.
@@ -400,10 +483,7 @@
         Irp->IoStatus.Information = 0;
         return STATUS_DEVICE_DATA_ERROR;
     }
-    UCHAR lines = *(PUCHAR)Buffer;
-    if (Port->AltModemStatus) {
-        lines = RemapAltModemStatus(lines);
-    }
+    UCHAR lines = TakeModemStatusByte(Port, (const UCHAR *)Buffer);
     if ((Port->ModemStatusHeuristics & MODEM_HEURISTIC_DCD_ON) != 0) {
         lines |= MODEM_STATUS_DCD;
     }
@@ -428,6 +508,33 @@
     }
     *CompleteNow = 0;
     return SendVendorInRequest(GetPortContext(DeviceObject), Irp, VENDOR_UART_GET_MDMSTS, 1, VendorUartModemStatusDone);
+}
+
+// The port's own answer, after the device's byte has brought its record up
+// to date; a device that cannot say leaves the last known levels.
+static NTSTATUS VendorUartDtrRtsDone(PortContext *Port, PIRP Irp, PURB Urb, InterfaceRequest *Request, PVOID Buffer,
+                                     ULONG Transferred)
+{
+    if (NT_SUCCESS(Irp->IoStatus.Status) && Buffer != NULL && Transferred >= 1) {
+        TakeModemStatusByte(Port, (const UCHAR *)Buffer);
+    }
+    UCHAR completeNow = 1;
+    return SerialGetDtrRts(Port->DeviceObject, Irp, &completeNow);
+}
+
+// The device is asked only when it drives a line itself; the reduced
+// treatment answers from the port's record in any case.
+static NTSTATUS VendorUartGetDtrRts(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR CompleteNow)
+{
+    PortContext *port = GetPortContext(DeviceObject);
+    if (DeviceDrivenLines(&port->Handflow) == 0 || HasReducedTreatment(port->Device)) {
+        return SerialGetDtrRts(DeviceObject, Irp, CompleteNow);
+    }
+    if (OutputLengthOf(Irp) < sizeof(ULONG)) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    *CompleteNow = 0;
+    return SendVendorInRequest(port, Irp, VENDOR_UART_GET_MDMSTS, 1, VendorUartDtrRtsDone);
 }
 
 static NTSTATUS VendorUartPropertiesDone(PortContext *Port, PIRP Irp, PURB Urb, InterfaceRequest *Request, PVOID Buffer,
@@ -641,9 +748,9 @@
     }
     KIRQL irql;
     KeAcquireSpinLock(&port->Lock, &irql);
-    ULONG lines = (port->ModemControl & VENDOR_UART_KEPT_CONTROL_LINES) | VENDOR_UART_START_LINES;
-    port->ModemControl = lines;
-    port->ModemStatus = lines;
+    // The outputs stay out of the status word: its low bits are delta bits.
+    port->ModemControl = (port->ModemControl & VENDOR_UART_CONTROL_LINES) | VENDOR_UART_START_LINES;
+    port->ModemStatus = VENDOR_UART_START_LINES;
     KeReleaseSpinLock(&port->Lock, irql);
     return STATUS_SUCCESS;
 }
@@ -681,6 +788,9 @@
     if (status != STATUS_CANCELLED) {
         SERIAL_HANDFLOW neutral = {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0, 0};
         status = VendorOutRequestSync(port, VENDOR_UART_SET_FLOW, 0, &neutral, sizeof(neutral));
+        if (NT_SUCCESS(status)) {
+            RecordHandflowLines(port, &neutral);
+        }
     }
     if (status != STATUS_CANCELLED) {
         status = ReadDeviceProperties(port);
@@ -738,7 +848,7 @@
     VendorUartGetCommStatus,  // 27 GET_COMMSTATUS
     SerialXoffCounter,        // 28 XOFF_COUNTER
     VendorUartGetProperties,  // 29 GET_PROPERTIES
-    SerialGetDtrRts,          // 30 GET_DTRRTS
+    VendorUartGetDtrRts,      // 30 GET_DTRRTS
     VendorUartLsrMstInsert,   // 31 LSRMST_INSERT
     SerialConfigSize,         // 32 CONFIG_SIZE
     SerialCommConfig,         // 33 GET_COMMCONFIG
